A cell whose key or value has more elements than a 32-bit count can hold is stored today with its element count silently capped at the 32-bit maximum. The record's length can still fit, because 4-bit or compressed data takes far less room than the floats, so the write succeeds and the record then misstates how much it holds. Encoding such a cell should fail as invalid input, naming the key or value and its element count, and leave the output buffer as it was. Records that are too long should keep their present error, and cells that fit should be stored as before.

`sat32` turns any number above `U32_MAX` into `U32_MAX`, and its comment presents that as the safe choice: a count of 2^32 + 5 becomes `U32_MAX` rather than 5. For a count in a stored record neither answer is right. The field is supposed to say how many elements the key or value has, and the saturated number is just a less obvious wrong one. The encoder writes it and carries on as if nothing had happened.

I first ask whether `check_payload_len` already makes this unreachable. In `encode`, `len` is built from `key_scales.size()`, `key_data.size()`, `value_groups`, `value_data_size` and `cell.aux.size()`. The element counts `key.size()` and `values.size()` are not among those arguments. They influence the length only through the size of what the elements become, so the length check bounds them only as far as the stored form is large.

That stored form is small. A 4-bit group takes one float scale and 16 code bytes for 32 elements, which is 20 bytes per 32 elements. A record with a 32-bit length can therefore hold more than 2^32 elements, even without compression. With zstd on top, half or float32 values that repeat a lot can also shrink enough to pass.

A concrete input is an uncompressed 4-bit cell with an empty key, no aux and 2^32 + 5 values, which is 4294967301. That makes 134217729 groups, whose scales and codes come to 2684354580 bytes. With the 88 bytes of fixed payload, `len` is 2684354668, well below 4294967295, so `check_payload_len` accepts it. The present lines then write 4294967295 as the value count, and the last six values are no longer accounted for. Under the new lines the same cell throws an invalid input error that says "value of 4294967301 values" and names the layer.

An uncompressed float32 cell with the same number of values behaves differently. Its data alone is 17179869204 bytes, so `check_payload_len` refuses it today with its message about the record size. I want that case to keep exactly that error. This is why the new check comes directly after `check_payload_len` and not at the top of `encode`: a record that is too long is reported as too long, and only one that would have slipped through gets the new message. The price is that a compressed block is probably already compressed by the time it is refused, which I accept for such a rare input.

What a reader makes of the capped record depends on decoding code that I am not changing. Probably a decoder that trusts the count returns a shorter vector without complaint in the 4-bit case, while one that compares group counts with element counts calls the record damaged. Compressed plain values probably cannot be read back at all, because they expand to more bytes than the count allows. Either way the failure shows up long after the write, when the caller may no longer have the data, so the write is the right place to refuse.

The alternative that the existing helper suggests is a narrowing function that throws when the number does not fit. I decide against it because the counts are written with `w.put` after the record has begun to grow in `out`. A throw from there would leave part of a record in the buffer unless the rollback were widened. The new check runs before `start` is taken and before the first field is written, so a refusal needs no cleanup. That matters to the batch writer, which appends many cells to one buffer with repeated calls to `encode`.

Once element counts are refused, nothing is left for saturation to do. Scales and aux words take four bytes each in the record, and block data takes its own size, so a length that fits in 32 bits also bounds those numbers. Keeping a function that saturates would suggest that a capped count is still acceptable somewhere. I therefore replace `sat32` with `narrow32`, a plain cast whose comment names the two checks it relies on. For every number that passes them, `narrow32` returns the same value as `sat32`, so the stored bytes do not change.

`encode_stored` needs no new check. `b.key_elems` and `b.value_elems` are written directly as 32-bit fields, and its comment already says they are that wide in `StoredBlocks`. It does use the same helper for the aux count and for the scale and data sizes, so those calls move to `narrow32`. The comment's remark about saturation would lose its meaning, so I reword it to say that the length check alone is enough there.

The boundary has to be exact. A count equal to `U32_MAX` fits the field and must stay allowed, so the check returns when `elems <= U32_MAX` and refuses from 2^32 on. At exactly 2^32 elements the group count is 134217728, the same as for 2^32 - 1, so even a comparison of groups with elements could not reveal the one lost element. The key and the value go through the same check, key first, using `stored_key()` and `stored_value()`, so borrowed keys and values are measured as well as owned ones.

A test should encode an uncompressed 4-bit cell with a value of 2^32 elements into a buffer that already holds some bytes. It should expect an invalid input error that mentions the value and its count, and then find the buffer unchanged. The values can be lent through `value_ref` from reserved address space; whether encoding refuses before it reads any of them still has to be checked, since that decides how cheap the test is.

A second case should use the same count at float32 precision in an uncompressed tier and expect the record size message, which pins the order of the two checks. The existing round trips through `decode_stored` and `encode_stored` should keep passing, since ordinary counts narrow to the same numbers. A largest accepted record of 2^32 - 1 elements would need gigabytes of output, so I would leave that boundary to the comparison itself.

@@ -28,8 +28,11 @@
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
-// Saturates instead of wrapping: a count of 2^32 + 5 becomes U32_MAX, not 5.
-std::uint32_t sat32(std::uint64_t v) { return static_cast<std::uint32_t>(v > U32_MAX ? U32_MAX : v); }
+// Narrows a number for one of the record's 32-bit fields without checking it, so the encoders
+// check first. Scales, block data and aux lie in the record in full, so a length that passes
+// check_payload_len bounds their counts as well. The element counts of key and value are not
+// bounded by it and have check_elem_counts.
+std::uint32_t narrow32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 
 // Bounds-checked cursor over one record: every read that would run past the record throws,
 // so no count taken from the file can make us read outside it or size an allocation by itself.
@@ -145,6 +148,23 @@
     const auto end = std::to_chars(text, text + sizeof text, x).ptr;
     throw Error::io(IoKind::InvalidInput, "value " + std::string(text, end) + " at index " + std::to_string(at) +
                                               " of layer " + std::to_string(cell.layer) + " " + why);
+}
+
+// An element count has 32 bits in the record, and a record can be short enough while its count is
+// not: 32 elements in a 4-bit group take 20 bytes, so 2^32 + 5 of them come to about 2.7 GB, and
+// compressed blocks can be smaller still. Such a cell is refused, since any count that fits the
+// field would misstate what the record holds.
+void check_elem_count(const Cell& cell, const char* block, std::size_t elems) {
+    if (elems <= U32_MAX) return;
+    throw Error::io(IoKind::InvalidInput, std::string(block) + " of " + std::to_string(elems) + " values in layer " +
+                                              std::to_string(cell.layer) + " exceeds the " + std::to_string(U32_MAX) +
+                                              " a record can count");
+}
+
+// Measures what a write persists, so a key or value lent by reference is covered too.
+void check_elem_counts(const Cell& cell) {
+    check_elem_count(cell, "key", cell.stored_key().size());
+    check_elem_count(cell, "value", cell.stored_value().size());
 }
 
 // A finite value beyond half precision's range would be stored as an infinity: refused, so that
@@ -353,6 +373,10 @@
     const std::uint64_t len = payload_len(key_scales.size(), key_data.size(), value_groups, value_data_size,
                                           cell.aux.size());
     check_payload_len(len);
+    // Comes second, so that a record that is too long is reported as that. After both checks every
+    // number below fits its field, and nothing has been appended yet that a refusal would have to
+    // take back.
+    check_elem_counts(cell);
 
     // Where this record begins in out, and below where its entry in lent would go, so that the
     // catch block can undo both.
@@ -371,9 +395,9 @@
     w.put<std::uint64_t>(cell.id);
     w.put<std::uint64_t>(cell.owner);
     w.put<std::uint16_t>(cell.layer);
-    w.put<std::uint32_t>(sat32(key.size()));
-    w.put<std::uint32_t>(sat32(values.size()));
-    w.put<std::uint32_t>(sat32(cell.aux.size()));
+    w.put<std::uint32_t>(narrow32(key.size()));
+    w.put<std::uint32_t>(narrow32(values.size()));
+    w.put<std::uint32_t>(narrow32(cell.aux.size()));
     w.put<std::uint64_t>(cell.pack_id);
     w.put<std::uint64_t>(cell.view_marker);
     w.put<std::uint64_t>(cell.created_ns);
@@ -382,10 +406,10 @@
     w.put<std::uint32_t>(cell.reserved);
     w.put<std::uint8_t>(static_cast<std::uint8_t>(cell.tier));
     w.put<std::uint8_t>(codec_byte(codec, precision));
-    w.put<std::uint32_t>(sat32(key_scales.size()));
-    w.put<std::uint32_t>(sat32(key_data.size()));
-    w.put<std::uint32_t>(sat32(value_groups));
-    w.put<std::uint32_t>(sat32(value_data_size));
+    w.put<std::uint32_t>(narrow32(key_scales.size()));
+    w.put<std::uint32_t>(narrow32(key_data.size()));
+    w.put<std::uint32_t>(narrow32(value_groups));
+    w.put<std::uint32_t>(narrow32(value_data_size));
     w.put_bytes(key_scales.data(), key_scales.size() * 4);
     w.put_bytes(key_data.data(), key_data.size());
     // Uncompressed half values are checked while they are narrowed into the record, when the
@@ -611,14 +635,14 @@
     const std::size_t start = out.size();
     ByteWriter w(out);
     // The same fields in the same order as in encode. The element counts are already 32 bits wide
-    // in StoredBlocks and need no saturation.
+    // in StoredBlocks, so the length check above is enough for every number written here.
     w.put<std::uint32_t>(static_cast<std::uint32_t>(len));
     w.put<std::uint64_t>(cell.id);
     w.put<std::uint64_t>(cell.owner);
     w.put<std::uint16_t>(cell.layer);
     w.put<std::uint32_t>(b.key_elems);
     w.put<std::uint32_t>(b.value_elems);
-    w.put<std::uint32_t>(sat32(cell.aux.size()));
+    w.put<std::uint32_t>(narrow32(cell.aux.size()));
     w.put<std::uint64_t>(cell.pack_id);
     w.put<std::uint64_t>(cell.view_marker);
     w.put<std::uint64_t>(cell.created_ns);
@@ -627,10 +651,10 @@
     w.put<std::uint32_t>(cell.reserved);
     w.put<std::uint8_t>(static_cast<std::uint8_t>(cell.tier));
     w.put<std::uint8_t>(codec_byte(codec, cell.value_precision));
-    w.put<std::uint32_t>(sat32(b.key_scales.size()));
-    w.put<std::uint32_t>(sat32(key_bytes.size()));
-    w.put<std::uint32_t>(sat32(b.value_scales.size()));
-    w.put<std::uint32_t>(sat32(value_bytes.size()));
+    w.put<std::uint32_t>(narrow32(b.key_scales.size()));
+    w.put<std::uint32_t>(narrow32(key_bytes.size()));
+    w.put<std::uint32_t>(narrow32(b.value_scales.size()));
+    w.put<std::uint32_t>(narrow32(value_bytes.size()));
     w.put_bytes(b.key_scales.data(), b.key_scales.size() * 4);
     w.put_bytes(key_bytes.data(), key_bytes.size());
     w.put_bytes(b.value_scales.data(), b.value_scales.size() * 4);
